The oversize answer test runs its four roads (orders, chat, opening a retake, uploading a retaken file) inside one test. A road cannot be run by itself, and the test report names the single test rather than the road. If signing in again fails after one road, the roads behind it are never tried. Each road should be its own test, named after the road, and start from a freshly started, signed-in program. The suite name should stay `OversizeAnswers`, and every road should keep its rounds, its checks and its final working run.

Today `EndEachRoadWithItsFailureAndTheProgramAlive` is a single `TEST_F`. It declares a local `Road` struct, fills an array `roads` and loops over it. For each road it sends `kRounds` floods, resets the server, signs in again and calls `road.works`. The idea is sound, but four independent subjects share one test body, and the framework sees only one test.

The clearest consequence is the `ASSERT_TRUE` around the login, which sits inside the loop over the roads. A fatal assertion in gtest returns from the test body, so it leaves the whole loop and not just the current pass. Take a login that answers false after the chat rounds. Under the present lines the orders road has been checked, the chat road never reaches `road.works`, and the retake and upload roads do not run at all. The report then shows one failed test and says nothing about the two roads that were skipped.

The second consequence is in daily use. Someone who works on the upload of a retaken file has to sit through the floods of the other three roads first, because no filter can select a pass of a loop. The road's name appears only through `SCOPED_TRACE(road.name)`, so it shows up in the text of a failed expectation and not in the list of tests or in a summary.

A third point is state. All four roads run in the program that the fixture starts once in `SetUp`, so the managers that the upload road uses have already lived through the floods of the roads before it. When the last road fails, it is not clear whether its own flood or something left over from an earlier road is to blame.

gtest has the right tool for this, namely value-parameterized tests. I turn the array into the result of a function `roads()`, make `Road` the parameter type of the fixture and change the test to `TEST_P`. Every road then gets its own `SetUp` and `TearDown`, and the fixture's `SetUp` already resets the server, starts a program and signs in. With the same failed login as above, only the chat test fails, and the other three tests still run and report their own results.

I considered four handwritten `TEST_F` bodies around a shared helper. That would also separate the roads, but the table already holds exactly what differs between them, and a fifth road should remain one more row. Weakening the login to an `EXPECT_TRUE` with a `continue` would let the later roads run, yet it would give neither separate names nor a fresh program, so it solves only a part of the problem.

`Road` has to move out of the test body, because the fixture names it as the argument of `::testing::WithParamInterface`. Its two callbacks take an `OversizeAnswers &`, so each type mentions the other. A forward declaration of the class before the struct is enough, since a `std::function` signature with a reference does not need the complete type.

The callbacks themselves change in one respect. The lambdas of the upload road call `slotStatus()` without an object, which works today because they are written inside a member function of a class derived from the fixture. In a free function that name is no longer found, so those calls become `t.slotStatus()`. The other lambdas in the regions I touch go through `t` or through free functions already.

Test names in gtest may hold only letters, digits and underscores. `orders` and `chat` already qualify, but "process definitions on opening a retake" and "upload of a retaken file" contain spaces and would be rejected at registration. They become `retakeDefinitions` and `retakenFileUpload`, and the comment on the `name` member states the rule for whoever writes the next row.

Without further help gtest prints a parameter of an unknown type as a dump of its bytes, which for `Road` would include pointer values that differ from run to run. Test discovery in build tools can pick that text up as part of a name. A small `PrintTo` that writes `road.name` keeps the listing readable and stable.

I leave the instantiation prefix empty on purpose. With a prefix the suite would be called something like `Roads/OversizeAnswers`, and a filter such as `OversizeAnswers.*` would then match nothing. The comment above the test says that it also runs under the sanitizer stage; how that stage selects its tests still has to be checked, but a filter on the suite name keeps working this way. The chat road becomes `OversizeAnswers.EndEachRoadWithItsFailureAndTheProgramAlive/chat`. An exact filter on the old full name would need a trailing wildcard.

The flood itself must stay as it is. Round 0 of the retake road declares its length and round 1 streams it chunked, both under the old lines and under the new ones, because the alternation comes from `round % 2 == 0`. I keep the two forms alternating within one test and do not make them a second parameter, since a chunked flood right after a declared one in the same program is part of what the repetition exercises. The advertised size stays `road.limit * 3`, and the JSON content type with its charset stays for the reason given in the comment beside it.

One thing is given up knowingly: no single program meets the floods of all four roads one after another any more. The comment on the test promises that the flooded road ends in its failure repeatedly and that the same road then works, and this is still checked in full. Repetition within a road still runs against one set of managers. The price is a program start and a sign-in for each road, which is small beside twenty floods.

The change needs no test beyond itself, but a few things are worth confirming when it runs. The listing should show four tests under `OversizeAnswers`, each ending in its road's name. Each should pass when selected alone, which shows that no road leaned on an earlier one. I expect this to hold, because the server was already reset between roads and the upload road prepares its own file through `chooseFile`. The event handling after each round stays in place, so that a late delivery to an aborted reply still surfaces in the round that caused it.

@@ -11,7 +11,9 @@
 #include <QFile>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,28 @@
 constexpr qint64 kSlot = 301;
 constexpr int kRounds = 20;
 
-class OversizeAnswers : public DevServerManagerTest {
+class OversizeAnswers;
+
+// One way of the program to the backend, and what a flood on it comes to for the user.
+struct Road {
+    const char *name;  // letters and digits only: it ends the name of the road's test
+    Json fault;        // where the flood answers
+    qint64 limit;      // the reply limit of that road
+    std::string body;  // how the answer starts
+    std::string shown; // part of the failure the user is shown
+    // Runs the road against the flood; answers the failure the user is shown.
+    std::function<std::string(OversizeAnswers &)> run;
+    // Runs it again with the backend answering normally.
+    std::function<void(OversizeAnswers &)> works;
+};
+
+// Test listings and reports show the road's name instead of a dump of its bytes.
+void PrintTo(const Road &road, std::ostream *out)
+{
+    *out << road.name;
+}
+
+class OversizeAnswers : public DevServerManagerTest, public ::testing::WithParamInterface<Road> {
 public:
     using DevServerManagerTest::env;
 
@@ -59,25 +82,11 @@
     }
 };
 
-// An answer far over its reply limit, its length declared or streamed chunked in socket-sized
-// writes, ends every road with the failure the user is shown, again and again, with nothing
-// adopted; the same road then works. Run under the sanitizer stage too, where a reply or its
-// manager deleted while the network stack still delivers to it is caught.
-TEST_F(OversizeAnswers, EndEachRoadWithItsFailureAndTheProgramAlive)
+// The roads under test; each row becomes a test of its own.
+std::vector<Road> roads()
 {
-    struct Road {
-        const char *name;
-        Json fault;        // where the flood answers
-        qint64 limit;      // the reply limit of that road
-        std::string body;  // how the answer starts
-        std::string shown; // part of the failure the user is shown
-        // Runs the road against the flood; answers the failure the user is shown.
-        std::function<std::string(OversizeAnswers &)> run;
-        // Runs it again with the backend answering normally.
-        std::function<void(OversizeAnswers &)> works;
-    };
     const std::string rpcStart = R"({"jsonrpc": "2.0", "id": null, "result": [{"id": 1, "name": ")";
-    const Road roads[] = {
+    return {
         {"orders", Json{{"path", "/web/dataset/call_kw"}, {"model", "sale.order"}, {"method", "search_read"}},
          qorb::kRpcReplyMaxBytes, rpcStart, "larger than 33554432 bytes",
          [](OversizeAnswers &t) {
@@ -98,7 +107,7 @@
              waitTask(orderManager().getOrderChat(kOrder));
              EXPECT_EQ(t.rpcFailureSince(from), "");
          }},
-        {"process definitions on opening a retake",
+        {"retakeDefinitions",
          Json{{"path", "/web/app/order_process_execution/" + std::to_string(kLine)}}, kUploadReplyMaxBytes,
          R"({"line_id": 3, "state": "open", "steps": [{"name": ")", "larger than 4194304 bytes",
          [](OversizeAnswers &) {
@@ -114,50 +123,60 @@
              waitTask(retakeManager().initWizard());
              EXPECT_FALSE(waitTask(retakeManager().getOrderLinesRetakeInfo(kOrder)).isEmpty());
          }},
-        {"upload of a retaken file",
+        {"retakenFileUpload",
          Json{{"path", "/web/app/order_process_slot/" + std::to_string(kSlot) + "/upload"}}, kUploadReplyMaxBytes,
          R"({"state": "uploaded", "generation": 1, "name": ")", "failed",
          [](OversizeAnswers &t) {
              const ExecutionSlot slot = t.chooseFile();
              waitTask(orderProcessFileUploadManager().submitSelected(kLine, slot));
-             EXPECT_EQ(slotStatus(), Status::failed);
+             EXPECT_EQ(t.slotStatus(), Status::failed);
              // The upload failure reaches the screen as the slot's state, not as a text.
-             return slotStatus() == Status::failed ? std::string("failed") : std::string();
+             return t.slotStatus() == Status::failed ? std::string("failed") : std::string();
          },
          [](OversizeAnswers &t) {
              const ExecutionSlot slot = t.chooseFile();
              waitTask(orderProcessFileUploadManager().submitSelected(kLine, slot));
-             EXPECT_EQ(slotStatus(), Status::accepted);
+             EXPECT_EQ(t.slotStatus(), Status::accepted);
          }},
     };
-    for (const Road &road : roads) {
-        SCOPED_TRACE(road.name);
-        for (int round = 0; round < kRounds; ++round) {
-            const bool declared = round % 2 == 0;
-            SCOPED_TRACE((declared ? "declared length, round " : "chunked, round ") + std::to_string(round));
-            Json fault = road.fault;
-            fault["kind"] = "flood";
-            fault["status"] = 200;
-            fault["body"] = road.body;
-            // Far past the limit; the chunked flood is read in socket-sized pieces up to it.
-            fault["content_length"] = int(road.limit * 3);
-            fault["declare_length"] = declared;
-            // Typed with its charset, as many servers send JSON: the development server's HTTP
-            // library then sends a chunked flood as it is, where it would code a plain
-            // "application/json" one with brotli at a pace of seconds a megabyte of filler.
-            fault["content_type"] = "application/json; charset=utf-8";
-            server().fault(fault);
-            const std::string failure = road.run(*this);
-            EXPECT_TRUE(failure.find(road.shown) != std::string::npos) << "failure shown: \"" << failure << "\"";
-            // Whatever the network stack still queued for the aborted reply is delivered now.
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
-        }
-        server().reset();
-        ASSERT_TRUE(waitTask(odoo().login(nullptr, loginPassword(), loginName())));
-        road.works(*this);
-    }
 }
 
+// An answer far over its reply limit, its length declared or streamed chunked in socket-sized
+// writes, ends its road with the failure the user is shown, again and again, with nothing
+// adopted; the same road then works. Run under the sanitizer stage too, where a reply or its
+// manager deleted while the network stack still delivers to it is caught.
+TEST_P(OversizeAnswers, EndEachRoadWithItsFailureAndTheProgramAlive)
+{
+    const Road &road = GetParam();
+    for (int round = 0; round < kRounds; ++round) {
+        const bool declared = round % 2 == 0;
+        SCOPED_TRACE((declared ? "declared length, round " : "chunked, round ") + std::to_string(round));
+        Json fault = road.fault;
+        fault["kind"] = "flood";
+        fault["status"] = 200;
+        fault["body"] = road.body;
+        // Far past the limit; the chunked flood is read in socket-sized pieces up to it.
+        fault["content_length"] = int(road.limit * 3);
+        fault["declare_length"] = declared;
+        // Typed with its charset, as many servers send JSON: the development server's HTTP
+        // library then sends a chunked flood as it is, where it would code a plain
+        // "application/json" one with brotli at a pace of seconds a megabyte of filler.
+        fault["content_type"] = "application/json; charset=utf-8";
+        server().fault(fault);
+        const std::string failure = road.run(*this);
+        EXPECT_TRUE(failure.find(road.shown) != std::string::npos) << "failure shown: \"" << failure << "\"";
+        // Whatever the network stack still queued for the aborted reply is delivered now.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+    server().reset();
+    ASSERT_TRUE(waitTask(odoo().login(nullptr, loginPassword(), loginName())));
+    road.works(*this);
+}
+
+// Without a prefix, so that the suite keeps its plain name for filters.
+INSTANTIATE_TEST_SUITE_P(, OversizeAnswers, ::testing::ValuesIn(roads()),
+    [](const ::testing::TestParamInfo<Road> &tested) { return std::string(tested.param.name); });
+
 } // namespace
